The minisign tests put almost every accepted form and every refusal in the table only to the one-call check of a whole file. The streaming verifier, which checks packages as they are downloaded, is tried with a few chunk sizes, a different key and one missed byte. Please give it the same coverage: the same accepted forms and refusals, each refusal at the right stage, streams that differ from the signed file, legacy signatures whose file differs from the stream, no second chance after a refusal, and use with an already decoded key and signature. All existing checks must stay.

The tests reach the verifier in two ways. `verify_minisign_file` takes key, signature and a path and gives one answer. `MinisignVerifier` is used in three steps: `create`, any number of `update` calls, and one `finish` with a descriptor. A download goes through the second way, because it feeds the chunks as they arrive. The acceptance loop and the table of refusals, however, end in a call to `verify_minisign_file` alone.

That leaves a gap in what the tests can notice. With a single answer for the whole check, a refusal looks the same whether `create` or `finish` produces it. For a download the difference matters, since a malformed signature should stop the work before any package data is fetched. If a decoding fault slipped through `create` and only surfaced in `finish` with the same text, the table would still pass.

The table already holds what I need to tell the stages apart. Every case carries its exact expected message, and the comment on `kVerificationFailed` says that the message tells where a case was stopped. That constant stands for texts that decode well but do not fit the data, so it belongs to `finish`. Any other message belongs to `create`. I therefore derive the stage from `c.message` and leave the rows untouched, because a separate stage column would repeat the same fact and could contradict it.

Take a case that expects `kInvalidEncoding`. Under the present lines, `verify_minisign_file` must fail with "Invalid encoding in minisign data", and the loop moves on. Under the new lines, `MinisignVerifier::create` must also refuse the same two base64 strings with that text, before a byte is fed. For a case that expects "The signature verification failed", `create` has to succeed, the bytes of `c.file` are fed, and `finish` has to give the refusal.

The acceptance loop gets the same treatment. Its three forms differ in outer white space and in the line ends inside the encoded text, and both must be tolerated by `create` as well. I also compare `algorithm()` with the one the file was signed with, so a verifier that accepts the right file under the wrong label is caught. The empty file is useful here: its content produces no `update` call at all, and `finish` must still accept it.

Feeding and finishing are now needed in several tests, so I put them in two small functions, `feed` and `finish_on`. Both take the `Result` that `create` returns, because the tests already work through its arrow operator and I need nothing more from it. `finish_on` also checks that the descriptor was opened. Otherwise a wrong path in a test could produce a refusal that has nothing to do with the signature.

`StreamsChunksOfAnySize` contains the chunk loop today, and it can use `feed` with its own sizes. Its counts remain true: 200929 bytes give 201 updates of up to 1000 bytes, 13 of up to 16 KiB, or one. I leave the descriptor local in that test, because its second `finish` deliberately uses the same open descriptor as the first. The check of the already finished message stays there unchanged.

`TheHashIsOfWhatWasStreamed` covers one fault, a stream of 200928 bytes that lacks the last one. A download can go wrong in other ways that leave a correct file on disk, so I turn the test into a short list. It keeps the missed last byte and adds an empty stream, a missed first chunk, a chunk fed twice and two halves in the wrong order. In each case the descriptor names the good payload, so only the streamed bytes can cause the refusal.

The swapped halves are the most telling example. The present lines would not notice a verifier that only compared the number of bytes received, since the only faulty stream is shorter than the file. With the halves swapped, the verifier receives all 200929 bytes, the same bytes as in the file, but in another order. The new lines expect "The signature verification failed". The chunk fed twice covers the opposite fault: 217313 bytes arrive instead of 200929.

Legacy signatures need a separate test, because there the roles are reversed. The verifier's interface states that a legacy signature needs the whole message and that `finish` maps the file behind the descriptor instead of using the hash. So a verifier that was fed nothing must accept the right file, and one that was fed the right bytes must refuse when the descriptor names `other_payload_`. Putting these cases in the prehashed list would blur which input decides.

The interface also promises that a verifier checks once. Today that is tested only after a success. The more interesting order is a refusal followed by the right file, which for a legacy signature would verify if the verifier were willing to look again. I check only that the second call is refused and do not compare its text, because the interface promises the failure but not the wording after an earlier refusal. The wording after a success is already compared elsewhere.

There is a second `create` that takes a decoded key and signature, and the tests here never call it directly. I build both structures from the decoded fields, stream the payload for each algorithm and expect acceptance. Then I append one letter to the trusted comment, which must pass `create` and fail in `finish`, because the payload signature still holds and the global signature does not. The other key must be refused by `create` with the message about a different key.

I considered replacing the one-call check in the table with the streaming verifier, since the former probably runs on the latter. That would drop checks, and the two entry points could drift apart later. Running both on the same inputs costs some extra hashing of a payload of about 200 KB, which is small enough to accept. I also avoid calling `update` after `finish`, because the interface says nothing about that order.

The change stays in the tests, and the expected texts are the ones already compared. A few comments need to follow it: the opening description, the note on the two constants, the count of twelve checks and the heading of the table. What still has to be confirmed by a run is mainly that the decoded `create` words the key mismatch like the base64 one. I expect so, as the latter probably hands over to the former.

@@ -3,8 +3,9 @@
  * one-call check of a whole file and through the streaming verifier. The fixture gives each test
  * two key pairs and two payloads; the tests pass the key and signature texts on as base64, altered
  * where a refusal is wanted. A streaming verifier is created from key and signature, fed the
- * chunks in file order, then finished once with an open descriptor. Refusals are compared by their
- * exact message, so rewording an error means changing it here too.
+ * chunks in file order, then finished once with an open descriptor; some tests break that order on
+ * purpose. The accepted forms and the table of refusals are put to both ways of checking. Refusals
+ * are compared by their exact message, so rewording an error means changing it here too.
  */
 #include "host/updater/minisign.hpp"
 
@@ -28,7 +29,9 @@
 using testing::with_line;
 
 // Expected where key and signature decode well but do not fit the data. The constant after it is
-// for texts of the wrong shape, so the message also tells at which stage a case was stopped.
+// for texts of the wrong shape, so the message also tells at which stage a case was stopped. The
+// table of refusals counts on that: with the streaming verifier this first message has to come
+// from `finish`, and any other from `create`, before a byte is fed.
 const char kVerificationFailed[] = "The signature verification failed";
 const char kInvalidEncoding[] = "Invalid encoding in minisign data";
 
@@ -74,19 +77,47 @@
   return out;
 }
 
+// The chunk size of the tests that do not care about it. It cuts the large payload into 13 pieces.
+constexpr size_t kChunk = 16 * 1024;
+
+// Feeds `content` to the verifier from front to back, `chunk` bytes at a time. `substr` stops at
+// the end of the content, so a short last chunk needs no special case. Empty content makes no
+// call to `update` at all.
+void feed(Result<MinisignVerifier>& verifier, std::string_view content, size_t chunk) {
+  for (size_t at = 0; at < content.size(); at += chunk) {
+    const std::string_view piece = content.substr(at, chunk);
+    verifier->update(std::as_bytes(std::span(piece.data(), piece.size())));
+  }
+}
+
+// Finishes the verifier with a fresh descriptor of `file`.
+Result<void> finish_on(Result<MinisignVerifier>& verifier, const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without this a mistyped path in a test could pass for a refused signature.
+  EXPECT_GE(fd.get(), 0) << file;
+  return verifier->finish(fd.get());
+}
+
+// What the verifier calls the algorithm that the tool was told to sign with.
+MinisignAlgorithm decoded_algorithm(SignAlgorithm algorithm) {
+  return algorithm == SignAlgorithm::Prehashed ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Legacy;
+}
+
 const SignAlgorithm kAlgorithms[] = {SignAlgorithm::Prehashed, SignAlgorithm::Legacy};
 
 std::string algorithm_name(SignAlgorithm algorithm) {
   return algorithm == SignAlgorithm::Prehashed ? "ED" : "legacy Ed";
 }
 
-// Two algorithms, two files and three forms make twelve checks. The empty file is there because it
-// has no byte to hash and its signature must hold all the same.
+// Two algorithms, two files and three forms make twelve combinations, and each is put to the
+// one-call check and to the streaming verifier. The empty file is there because it has no byte to
+// hash and its signature must hold all the same.
 TEST_F(Minisign, AcceptsBothAlgorithmsInTheFormsADeploymentCarries) {
   const auto empty = tool_->write_file("empty", "");
   for (SignAlgorithm algorithm : kAlgorithms) {
     for (const auto& file : {payload_, empty}) {
       const std::string signature = sign(file, algorithm);
+      const std::string content = testing::read_file(file);
       // White space may stand around the base64, and the text inside it may have CR LF line ends.
       // The last form changes the line ends before encoding, so the CRs sit inside the decoded
       // text and trimming the outer value cannot remove them.
@@ -101,6 +132,14 @@
         // What follows `<<` is evaluated only when the check fails, so `error()` is not touched on
         // a success.
         EXPECT_TRUE(verified.ok()) << algorithm_name(algorithm) << " " << file << ": " << verified.error().message;
+
+        auto verifier = MinisignVerifier::create(key, sig);
+        ASSERT_TRUE(verifier.ok()) << algorithm_name(algorithm) << " " << file << ": " << verifier.error().message;
+        EXPECT_EQ(verifier->algorithm(), decoded_algorithm(algorithm));
+        feed(verifier, content, kChunk);
+        auto streamed = finish_on(verifier, file);
+        EXPECT_TRUE(streamed.ok()) << algorithm_name(algorithm) << " " << file
+                                   << " streamed: " << streamed.error().message;
       }
     }
   }
@@ -124,7 +163,8 @@
 }
 
 // Every way a key, a signature or the package can be wrong, and the text
-// each one fails with.
+// each one fails with. The streaming verifier has to give the same text, and
+// has to give it in `create` unless the package itself is needed to tell.
 TEST_F(Minisign, RefusesTamperedMismatchedAndGarbledInput) {
   // The loop at the end encodes the two texts itself. A non-empty override is passed on untouched
   // instead, for faults in the outer base64, which no file text could produce.
@@ -222,6 +262,19 @@
     // would not exist.
     ASSERT_FALSE(verified.ok()) << c.name;
     EXPECT_EQ(verified.error().message, c.message) << c.name;
+
+    auto verifier = MinisignVerifier::create(key, signature);
+    if (c.message != kVerificationFailed) {
+      // Nothing about the package is needed for this refusal, so no download may start.
+      ASSERT_FALSE(verifier.ok()) << c.name << ": not refused by `create`";
+      EXPECT_EQ(verifier.error().message, c.message) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(verifier.ok()) << c.name << ": " << verifier.error().message;
+    feed(verifier, testing::read_file(c.file), kChunk);
+    auto streamed = finish_on(verifier, c.file);
+    ASSERT_FALSE(streamed.ok()) << c.name << ": accepted when streamed";
+    EXPECT_EQ(streamed.error().message, c.message) << c.name;
   }
 }
 
@@ -232,15 +285,11 @@
   for (SignAlgorithm algorithm : kAlgorithms) {
     const std::string signature = base64(sign(payload_, algorithm));
     // The 200929 bytes arrive as 201 updates with a last one of 929, as 13 with a last one of
-    // 4321, or as a single one. `substr` stops at the end of the content, so the short last chunk
-    // needs no special case.
+    // 4321, or as a single one.
     for (size_t chunk : {size_t{1000}, size_t{16 * 1024}, content.size()}) {
       auto verifier = MinisignVerifier::create(base64(key_), signature);
       ASSERT_TRUE(verifier.ok()) << verifier.error().message;
-      for (size_t at = 0; at < content.size(); at += chunk) {
-        const std::string_view piece = std::string_view(content).substr(at, chunk);
-        verifier->update(std::as_bytes(std::span(piece.data(), piece.size())));
-      }
+      feed(verifier, content, chunk);
       UniqueFd fd(::open(payload_.c_str(), O_RDONLY | O_CLOEXEC));
       auto verified = verifier->finish(fd.get());
       EXPECT_TRUE(verified.ok()) << algorithm_name(algorithm) << " in chunks of " << chunk << ": "
@@ -263,17 +312,101 @@
 }
 
 TEST_F(Minisign, TheHashIsOfWhatWasStreamed) {
-  auto verifier = MinisignVerifier::create(base64(key_), base64(sign(payload_, SignAlgorithm::Prehashed)));
-  ASSERT_TRUE(verifier.ok());
+  const std::string signature = base64(sign(payload_, SignAlgorithm::Prehashed));
   const std::string content = testing::read_file(payload_);
-  // Streams 200928 bytes and leaves out the last one, while the descriptor below names the whole
-  // file. For a prehashed signature the streamed bytes decide, so a complete file on disk does not
-  // make up for a missed one.
-  verifier->update(std::as_bytes(std::span(content.data(), content.size() - 1)));
-  UniqueFd fd(::open(payload_.c_str(), O_RDONLY | O_CLOEXEC));
-  auto verified = verifier->finish(fd.get());
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error().message, kVerificationFailed);
+  const size_t half = content.size() / 2;
+  // The descriptor names the whole, unchanged file in each case. For a prehashed signature the
+  // streamed bytes decide, so a complete file on disk does not make up for a faulty stream.
+  const std::pair<std::string, std::string> streams[] = {
+      {"nothing streamed", std::string()},
+      // 200928 of the 200929 bytes.
+      {"last byte missed", content.substr(0, content.size() - 1)},
+      {"first chunk missed", content.substr(kChunk)},
+      {"first chunk fed twice", content.substr(0, kChunk) + content},
+      // Every byte arrives, and as many as the file has; only the order is wrong.
+      {"halves swapped", content.substr(half) + content.substr(0, half)},
+  };
+  for (const auto& [name, streamed] : streams) {
+    auto verifier = MinisignVerifier::create(base64(key_), signature);
+    ASSERT_TRUE(verifier.ok()) << name << ": " << verifier.error().message;
+    feed(verifier, streamed, kChunk);
+    auto verified = finish_on(verifier, payload_);
+    ASSERT_FALSE(verified.ok()) << name;
+    EXPECT_EQ(verified.error().message, kVerificationFailed) << name;
+  }
+}
+
+// The reverse of the test above: a legacy signature is over the file itself, which `finish` reads
+// through the descriptor, so there the file decides and not the stream.
+TEST_F(Minisign, ALegacySignatureIsCheckedAgainstTheFile) {
+  const std::string signature = base64(sign(payload_, SignAlgorithm::Legacy));
+
+  auto unfed = MinisignVerifier::create(base64(key_), signature);
+  ASSERT_TRUE(unfed.ok()) << unfed.error().message;
+  auto accepted = finish_on(unfed, payload_);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+
+  auto fed = MinisignVerifier::create(base64(key_), signature);
+  ASSERT_TRUE(fed.ok()) << fed.error().message;
+  feed(fed, testing::read_file(payload_), kChunk);
+  auto refused = finish_on(fed, other_payload_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kVerificationFailed);
+}
+
+TEST_F(Minisign, ARefusalIsFinal) {
+  for (SignAlgorithm algorithm : kAlgorithms) {
+    auto verifier = MinisignVerifier::create(base64(key_), base64(sign(payload_, algorithm)));
+    ASSERT_TRUE(verifier.ok()) << algorithm_name(algorithm) << ": " << verifier.error().message;
+    // Neither the empty stream nor the other file fits the signature.
+    auto refused = finish_on(verifier, other_payload_);
+    ASSERT_FALSE(refused.ok()) << algorithm_name(algorithm);
+    EXPECT_EQ(refused.error().message, kVerificationFailed) << algorithm_name(algorithm);
+    // The right file comes too late. For the legacy signature it would verify if the verifier
+    // looked again. Only the refusal counts here, so its text is not compared.
+    EXPECT_FALSE(finish_on(verifier, payload_).ok()) << algorithm_name(algorithm);
+  }
+}
+
+// A caller that has decoded the two texts already can hand over the fields instead.
+TEST_F(Minisign, StreamsWithADecodedKeyAndSignature) {
+  const std::string content = testing::read_file(payload_);
+  auto key = decode_minisign_public_key(base64(key_));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  auto other_key = decode_minisign_public_key(base64(other_key_));
+  ASSERT_TRUE(other_key.ok()) << other_key.error().message;
+  const MinisignPublicKey release{key->key_id, key->key};
+  const MinisignPublicKey other{other_key->key_id, other_key->key};
+
+  for (SignAlgorithm algorithm : kAlgorithms) {
+    const std::string alg = algorithm_name(algorithm);
+    auto decoded = decode_minisign_signature(base64(sign(payload_, algorithm)));
+    ASSERT_TRUE(decoded.ok()) << alg << ": " << decoded.error().message;
+    const MinisignSignature signature{decoded->algorithm, decoded->key_id, decoded->signature,
+                                      decoded->trusted_comment, decoded->global_signature};
+
+    auto verifier = MinisignVerifier::create(release, signature);
+    ASSERT_TRUE(verifier.ok()) << alg << ": " << verifier.error().message;
+    EXPECT_EQ(verifier->algorithm(), decoded_algorithm(algorithm));
+    feed(verifier, content, kChunk);
+    auto verified = finish_on(verifier, payload_);
+    EXPECT_TRUE(verified.ok()) << alg << ": " << verified.error().message;
+
+    // The signature of the payload still holds, so the global signature has to cause the refusal.
+    MinisignSignature altered = signature;
+    altered.trusted_comment += "d";
+    auto altered_verifier = MinisignVerifier::create(release, altered);
+    ASSERT_TRUE(altered_verifier.ok()) << alg << ": " << altered_verifier.error().message;
+    feed(altered_verifier, content, kChunk);
+    auto refused = finish_on(altered_verifier, payload_);
+    ASSERT_FALSE(refused.ok()) << alg;
+    EXPECT_EQ(refused.error().message, kVerificationFailed) << alg;
+
+    auto mismatched = MinisignVerifier::create(other, signature);
+    ASSERT_FALSE(mismatched.ok()) << alg;
+    EXPECT_EQ(mismatched.error().message, "The signature was created with a different key than the one provided")
+        << alg;
+  }
 }
 
 TEST_F(Minisign, AMissingFileFailsWithTheSystemsMessage) {
